On the name selection screen, confirming while no pupil is chosen is answered only by the wrong-answer cue. If the user has turned sound off, O.K. then seems to do nothing, and a child cannot tell that a name has to be picked first.

Give the refusal a visible answer as well, whether sound is on or off. The line that asks for a name should stand out clearly on any configured background colour. It should return to its usual look once the selection moves to another row or the screen is reset. Its wording, the cue and the sign-in itself should stay as they are.

`Command14_Click` refuses in four cases: `label1_` still shows `kPrompt`, `label1_` is empty, the number read from `label2_` is below 1, or it is at or above `kPupilCount`. In each case it calls `playWrongCue` and returns. I know from the sound code's contract that a cue does nothing at all while `s.sound.on` is false. With sound off, the refusal therefore produces no output of any kind, and the same holds in practice on a PC with muted speakers.

Take a screen that has just been reset, where `label1_` shows 名前を選びなさい and `label2_` is empty. `n` becomes 0 and the condition holds. With sound on, the pupil hears the cue. With sound off, the pupil sees exactly the same screen as before the press. After my change, the same press draws the same words in dark red on a bright yellow bar, and the cue is still requested afterwards.

A second case is a pupil who picks number 5 and then moves back to the dashes row. `List1_Click` restores the prompt there but leaves `label2_` alone, so `n` is 5 and only the comparison with `kPrompt` refuses. That path must mark the label too, so I put the mark inside the existing refusal branch and not behind a test on `n`. The refusal condition itself stays the same.

The mark must not change the text of `label1_`, because `Command14_Click` compares that text with `kPrompt` to recognise that nobody is chosen. A different sentence such as a warning would pass that comparison, and with a leftover 5 in `label2_` the next press would sign pupil 5 in. A message box would avoid this, but it would interrupt a small child with a window to dismiss for a harmless slip. Changing only the colours keeps the comparison safe and the screen usable.

Changing the text colour alone is not reliable, because the background colour comes from the installation's common data and could be close to whatever warning colour I choose. The label therefore gets its own fill through `setAutoFillBackground`, with the `Window` and `WindowText` roles set together. The contrast then lies between two colours that I control. In the usual look the fill is switched off, so the screen's background shows through as it does now, and the text keeps the colour 255, 255, 160.

Order matters in the refusal branch. The sound device returns only when a sound has finished, so a mark set after `playWrongCue` would probably appear late, once the cue is over. I set the mark first and call `repaint` on the label, so that it does not wait for the next round of the event loop. Marking first also means that nothing on the screen is touched after the cue, which can request the end of the program after repeated sound failures.

The mark has to disappear at the right moments. `List1_Click` is the natural place, because it already decides what `label1_` says for the current row. I restore the usual look after the check for a negative row and before the dashes row is handled, so both a pupil and the dashes row clear the mark. A row of -1 still changes nothing. `Form_Activate` also needs the restoration, because it writes the prompt directly, and row -1 does not get past the early return in `List1_Click`.

Double-clicking the dashes row needs no extra logic. `List1_DblClick` calls `List1_Click`, which restores the usual look, and then `Command14_Click`, which marks the label again within the same handler. The comment there says that the confirmation only beeps, and the one in `Command14_Click` says the same of a refused choice. Both would become false, so I correct them.

I considered a timer that removes the mark after a moment, and also swapping the two colours on each refused press. A timer could fire after the pupil has already moved on and would need its own bookkeeping. Swapping would make the bar flicker quickly while a confirming key is held down. A steady bar that stays until the selection moves is simpler. Its cost is that a second refused press looks the same as the first, which I accept because the request to pick a name is still highlighted.

A test should turn sound off, confirm without a choice, and check that `label1_` still reads 名前を選びなさい, that its `autoFillBackground` is true and that `pupilNumber` has not changed. It should then select a pupil row and expect the fill to be off and the text colour to be 255, 255, 160 again. Further checks should cover the dashes row with a number left in `label2_`, a double-click on that row, and a call to `Form_Activate` after a refusal. With sound on, the cue should still be sent once for each refusal.

@@ -78,6 +78,33 @@
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
 }
+
+// The usual text colour of label1_.
+const QColor kLabelInk(255, 255, 160);
+// The bar that marks a refused O.K. It has a fill of its own, because the screen's background is a
+// setting of the installation and could hide a mere change of the text colour.
+const QColor kRefusedInk(160, 0, 0);
+const QColor kRefusedFill(255, 225, 60);
+
+// The usual look: text in kLabelInk, with the screen's background showing through.
+void showPlain(QLabel* label)
+{
+    label->setAutoFillBackground(false);
+    colourText(label, kLabelInk);
+}
+
+// The look after a refused O.K.; it stays until showPlain. The text is left alone, since
+// Command14_Click recognises the prompt by it.
+void showRefused(QLabel* label)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, kRefusedFill);
+    pal.setColor(QPalette::WindowText, kRefusedInk);
+    label->setPalette(pal);
+    label->setAutoFillBackground(true);
+    // Drawn at once: a cue played next returns only when its sound has finished.
+    label->repaint();
+}
 } // namespace
 
 namesel::namesel(App& app, bool anotherCopyRunning)
@@ -106,7 +133,7 @@
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setFont(designFont(kPGothic, 20, true));
     label1_->setGeometry(twRect(600, 2040, 9600, 600));
-    colourText(label1_, QColor(255, 255, 160));
+    showPlain(label1_);
 
     // Hidden, yet its text is the pupil number Command14_Click reads; empty text converts to 0 and
     // is refused.
@@ -316,6 +343,8 @@
     // Kept in step with combo1_, now on its first item.
     s.gradeFilterText = QStringLiteral("全学年");
     label1_->setText(kPrompt);
+    // List1_Click ignores row -1, so the mark of an earlier refusal is taken off here.
+    showPlain(label1_);
     picture5_->hide();
 }
 
@@ -435,6 +464,8 @@
     const int i = list1_->currentRow();
     // Row -1, from a cleared selection, changes nothing.
     if (i < 0) return;
+    // Any row, the dashes row included, ends the mark of a refused O.K.
+    showPlain(label1_);
     // The dashes row restores the prompt and leaves label2_ as it was; the prompt text is what
     // Command14_Click refuses.
     if (i == 0) {
@@ -453,7 +484,7 @@
     if (i < 0) return;
     List1_Click();
     // Before confirming, the double-click label form replaces the click form; on the dashes row
-    // the prompt stays and the confirmation only beeps.
+    // the prompt stays, and the confirmation marks it and beeps.
     if (i > 0) label1_->setText(doubleClickedNameLabel(list1_->item(i)->text()));
     Command14_Click();
 }
@@ -462,8 +493,11 @@
 {
     SharedState& s = state();
     const int n = label2_->text().toInt();
-    // Sign in the chosen pupil; a choice that is no pupil only beeps.
+    // Sign in the chosen pupil; a choice that is no pupil marks label1_ and beeps.
     if (label1_->text() == kPrompt || label1_->text().isEmpty() || n < 1 || n >= kPupilCount) {
+        // The mark is the whole answer when the sound is off. It comes before the cue, which may
+        // take a while or request the end of the program.
+        showRefused(label1_);
         playWrongCue(s, services());
         return;
     }
